The tests for following casebook links work with a single editor frame and a single casebook. They would still pass if a link were looked up in the wrong casebook or shown in a frame that is not active. Please cover two frames that each hold their own casebook. A link should be resolved in the active frame's casebook, the other frame should receive no message and keep what it shows, and a change of active frame should apply to the next link. Without an active frame, attachment and scene links should both send nothing to the frame.

The fixture builds one document with the scene "Scene 2" and the attachment "{GUID-1}", and it attaches one frame fake, one navigation and one RoutingFrame to that document. With a single frame, "the active frame" and "the only frame" are the same thing. An implementation that kept hold of the first frame it saw, or that searched a casebook other than the active frame's, could satisfy every check that depends on this setup. The behaviour a user relies on with two casebooks open is therefore not pinned down.

There is a second, smaller gap in RoutingFrame. Its SendMessage increments unhandled when HandleMessage returns false and records nothing when HandleMessage returns true. A test can therefore see that no message was refused, but it cannot tell a frame that received only good messages from a frame that received none. For an inactive frame this is exactly the difference that matters, because a message that leaves the target unchanged would go unnoticed.

I want a second casebook whose contents differ from the first. If both held "Scene 2", a lookup in the wrong one would still find a drawing of that name, and the test would prove little. So the second casebook gets "Scene 3" and "{GUID-2}". A correct target can then only come from the casebook that belongs to the active frame.

The constructor already contains the steps for building a casebook, including the inner block that limits the life of SavedCasebookParts to the creation of the document. Copying those steps into a test would duplicate the part that is easiest to get wrong. I prefer to turn them into a static function of the fixture, MakeCasebook, which takes the scene name and the GUID. The constructor then calls it with "Scene 2" and "{GUID-1}", so the casebook of the existing tests has the same content, built in the same order.

MakeCasebook takes both values as const char*. The present code passes a string literal to workbook_test::Diagram, so a const char* is accepted whether that helper takes a pointer or a std::string. SetProperty takes a const std::string&, to which a const char* converts. The function returns the std::unique_ptr, so ownership of the document stays as clear as it is now.

The second frame needs the same parts as the first: a document, a NavigationFrameFake, a FrameNavigation on it and a RoutingFrame that refers to both. I group them in a small struct, OtherWindow, nested in the fixture and created only by the tests that need it. An alternative is to move the fixture's own members into the same struct, but that would rewrite the existing tests' uses of m_navigation and m_routing for no gain in coverage. Declaration order matters in the struct, because the navigation holds a reference to the frame and the routing holds references to the document and the navigation. With the routing declared last, it is destroyed first.

For the message count I add handled next to unhandled and increment exactly one of them per call. The meaning of unhandled does not change, so the existing check on it stands as it is. The first test can then also require handled to be above 0, which shows that its zero refusals do not come from a frame that received nothing. I do not assert an exact number of messages, because how many messages a link takes is the business of the code that follows it, and a fixed number would make the test brittle.

Take "Scene 3" as an example. In the present fixture no casebook holds that name, so it could only be used in the same way as "Gone", and the target would stay as it was. With the second frame active, the same link must give a target of kind kNavDiagramEditor with the name "Scene 3". The fixture's own navigation must still equal NavTarget{}, and its RoutingFrame must have handled + unhandled equal to 0.

"Scene 2" is the opposite example. While the second frame is active, that name belongs only to the casebook of the inactive frame, so following it must leave the second frame's target at "Scene 3". This rests on the rule that the check with "Gone" already establishes: a name the casebook does not hold shows nothing new. I deliberately do not add the same negative case for an unknown GUID, because the present checks say nothing about how a GUID that the casebook lacks is treated.

A separate test covers the change of active frame. It follows "Scene 3" in the second frame, remembers that frame's handled count, makes the fixture's frame active and follows "Scene 2". The first frame must now show "Scene 2", while the second must still show "Scene 3" with an unchanged count. This fails if the active frame is read once and kept. The installed callback probably reads m_active on each call, which is what such a switch needs.

The test without an active frame follows only "{GUID-1}" today and compares the target with NavTarget{}. An attachment and a scene may well take different paths, so I follow "Scene 2" there too. I also require handled + unhandled to be 0, which is stricter than an unchanged target because it rules out any message to the frame.

One lifetime needs a look. An OtherWindow is local to a test, so it is destroyed before the fixture, and m_active may still point at its routing at that moment. That is harmless, because no link is followed after the test body ends and the fixture's destructor puts the former services back. Nothing outside the tests has to change, since the new cases describe behaviour the program should already have.

@@ -31,16 +31,20 @@
   ICasebookDocument* GetActiveDocument() override { return &m_document; }
   // The navigation reports whether it took the message by its return value, and the result it
   // fills in is dropped. Counting the refusals lets a test check that following links sent only
-  // messages the navigation handles.
+  // messages the navigation handles. The messages it takes are counted too, so a test can check
+  // that a frame got none at all.
   void SendMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
   {
     LRESULT result = 0;
-    if (!m_navigation.HandleMessage(msg, wParam, lParam, result))
+    if (m_navigation.HandleMessage(msg, wParam, lParam, result))
+      ++handled;
+    else
       ++unhandled;
   }
   void SendMessageToDescendants(UINT, WPARAM, LPARAM) override {}
   PrintDevice* Qry_Printer() override { return nullptr; }
 
+  int handled = 0;
   int unhandled = 0;
 
 private:
@@ -50,25 +54,32 @@
 
 class LinkedItemsTest : public ::testing::Test {
 protected:
-  LinkedItemsTest()
+  // A casebook of one scene and one attachment; the links to them are the scene's name and `guid`.
+  static std::unique_ptr<CCasebookDoc> MakeCasebook(const char* scene, const char* guid)
   {
+    std::unique_ptr<CCasebookDoc> document;
     {
       // The inner block ends the life of previous as soon as the document exists, so its
       // destructor has run before the contents are added below.
       const SavedCasebookParts previous;
       InstallAttachColl();
-      m_document = std::make_unique<CCasebookDoc>();
+      document = std::make_unique<CCasebookDoc>();
     }
-    m_document->DeleteContents();
-    diagram_form_test::WorkbookOf(*m_document).Exec_AppendDrawing(workbook_test::Diagram("Scene 2"));
-    // The string in property 60 is the one the tests pass as a link, which ties "{GUID-1}" to this
-    // attachment. The scene is found by its drawing's name, "Scene 2", in the document's own
-    // workbook.
+    document->DeleteContents();
+    diagram_form_test::WorkbookOf(*document).Exec_AppendDrawing(workbook_test::Diagram(scene));
+    // The string in property 60 is the one the tests pass as a link, which ties `guid` to this
+    // attachment. The scene is found by its drawing's name in the document's own workbook.
     auto photo = std::make_unique<kWrkBk>();
-    photo->SetProperty(60, "{GUID-1}");
+    photo->SetProperty(60, guid);
     photo->SetProperty(82, "10");
     photo->Exec_AppendDrawing(workbook_test::Diagram("Photo"));
-    m_document->GetAttachments()->InsertTail(std::move(photo));
+    document->GetAttachments()->InsertTail(std::move(photo));
+    return document;
+  }
+
+  LinkedItemsTest()
+  {
+    m_document = MakeCasebook("Scene 2", "{GUID-1}");
     m_frame.document = m_document.get();
     m_frame.views.insert(FrameView::Attachments);
     m_routing = std::make_unique<RoutingFrame>(*m_document, m_navigation);
@@ -81,6 +92,21 @@
   // Puts the former services back in the destructor's body, which runs before the members are
   // destroyed.
   ~LinkedItemsTest() override { SetLinkedItemServices(m_previous); }
+
+  // A second editor frame with a casebook of its own, which shares no link with the fixture's. Each
+  // member refers only to those declared before it.
+  struct OtherWindow {
+    OtherWindow()
+    {
+      frame.document = document.get();
+      frame.views.insert(FrameView::Attachments);
+    }
+
+    std::unique_ptr<CCasebookDoc> document = MakeCasebook("Scene 3", "{GUID-2}");
+    NavigationFrameFake frame{nullptr};
+    FrameNavigation navigation{frame};
+    RoutingFrame routing{*document, navigation};
+  };
 
   TempProfile m_profile;
   std::unique_ptr<CCasebookDoc> m_document;
@@ -110,13 +136,54 @@
   EXPECT_EQ(m_navigation.Target().name, "Scene 2");
   // Covers all three links above, including the one that names nothing.
   EXPECT_EQ(m_routing->unhandled, 0);
+  EXPECT_GT(m_routing->handled, 0);
+}
+
+TEST_F(LinkedItemsTest, ALinkIsLookedUpInTheCasebookOfTheActiveFrame)
+{
+  OtherWindow other;
+  m_active = &other.routing;
+
+  ShowLinkedItem("{GUID-2}");
+  EXPECT_EQ(other.navigation.Target(), (NavTarget{kNavAttachments, "{GUID-2}", "{GUID-2}", "", ""}));
+
+  ShowLinkedItem("Scene 3");
+  EXPECT_EQ(other.navigation.Target().kind, kNavDiagramEditor);
+  EXPECT_EQ(other.navigation.Target().name, "Scene 3");
+
+  // Only the fixture's casebook holds "Scene 2", and its frame is not the active one.
+  ShowLinkedItem("Scene 2");
+  EXPECT_EQ(other.navigation.Target().name, "Scene 3");
+  EXPECT_EQ(other.routing.unhandled, 0);
+  EXPECT_EQ(m_navigation.Target(), NavTarget{});
+  EXPECT_EQ(m_routing->handled + m_routing->unhandled, 0);
+}
+
+TEST_F(LinkedItemsTest, AChangeOfTheActiveFrameAppliesToTheNextLink)
+{
+  OtherWindow other;
+  m_active = &other.routing;
+  ShowLinkedItem("Scene 3");
+  EXPECT_EQ(other.navigation.Target().name, "Scene 3");
+  const int handledBefore = other.routing.handled;
+
+  m_active = m_routing.get();
+  ShowLinkedItem("Scene 2");
+  EXPECT_EQ(m_navigation.Target().kind, kNavDiagramEditor);
+  EXPECT_EQ(m_navigation.Target().name, "Scene 2");
+  // The frame that was active before gets no message and keeps what it shows.
+  EXPECT_EQ(other.navigation.Target().name, "Scene 3");
+  EXPECT_EQ(other.routing.handled, handledBefore);
+  EXPECT_EQ(other.routing.unhandled, 0);
 }
 
 TEST_F(LinkedItemsTest, WithoutAnActiveFrameNothingIsShown)
 {
   // m_active is still null here, so the target keeps its default value.
   ShowLinkedItem("{GUID-1}");
+  ShowLinkedItem("Scene 2");
   EXPECT_EQ(m_navigation.Target(), NavTarget{});
+  EXPECT_EQ(m_routing->handled + m_routing->unhandled, 0);
 }
 
 }  // namespace
